The name tests try the "Local\" prefix on a semaphore alone and never try "Global\". Check both prefixes for semaphores, events and sections, on existing and missing names, because programs reach shared objects through these spellings. Remember that "Global\" is a separate name space on Windows.

PrefixesChooseTheNameSpace creates one semaphore under a plain name and opens it as "Local\" plus that name. The missing-name test does go through kKinds, but it opens the plain name only. An event or a section that mishandles "Local\" therefore passes both tests, and so does any kind that mishandles "Global\". The compat header promises that on POSIX "Global\x", "Local\x" and "x" name the same object for named objects in general, so the tests cover only a small part of that promise.

I want to run the prefix check through the kKinds table, since its create and open members already hide the differences between the kinds. Separate event and section copies of the semaphore lines would check the same things with more code. For the semaphore, k.create(name, false) makes the same object as newSemaphore(name), so the present check survives as one turn of the loop. Each turn takes a fresh unique name, so no kind depends on the previous one having released its name.

"Global\" needs care. On Windows it is machine-wide while a plain name belongs to the session, so opening a plain object through it may rightly fail there. That expectation belongs under !defined(_WIN32). For a name that nobody has created, ERROR_FILE_NOT_FOUND is the right answer behind either prefix on both platforms, so the missing-name checks need no condition. They also pin down that a known prefix is not treated as an unknown namespace, which gives ERROR_PATH_NOT_FOUND.

Take a section held under a plain name. Today nothing here opens it as "Local\" plus the name, so a lookup that failed to drop the prefix would go unnoticed. With the loop, that open must succeed and nullWith must return 0; a failed lookup would return its error instead, for example 2. For an event name that does not exist, only the plain open is expected to give 2 today, and afterwards the "Local\" and "Global\" opens must give 2 as well. SCOPED_TRACE names the kind when one of these checks fails.

@@ -145,8 +145,13 @@
 {
     // The same unused name serves every kind, since nothing is created under it.
     std::string name = kivtestUniqueName("kivcipc_missing");
-    for (const Kind& k : kKinds)
-        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nullWith(k.open(name))) << k.what;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nullWith(k.open(name)));
+        // Behind a known prefix it is still the name that is missing, not the namespace.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nullWith(k.open("Local\\" + name)));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nullWith(k.open("Global\\" + name)));
+    }
 }
 
 TEST(CompatIpcName, AllKindsShareOneNameSpace)
@@ -174,11 +179,18 @@
 
 TEST(CompatIpcName, PrefixesChooseTheNameSpace)
 {
-    std::string name = kivtestUniqueName("kivcipc_local");
-    HANDLE plain = newSemaphore(name);
-    ASSERT_NE(nullptr, plain);
-    EXPECT_EQ(0u, nullWith(OpenSemaphoreA(kSemOpen, FALSE, ("Local\\" + name).c_str())));
-    CloseHandle(plain);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        std::string name = kivtestUniqueName("kivcipc_local");
+        HANDLE plain = k.create(name, false);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(0u, nullWith(k.open("Local\\" + name)));
+#if !defined(_WIN32)
+        // Without sessions the machine-wide prefix leads to the same object.
+        EXPECT_EQ(0u, nullWith(k.open("Global\\" + name)));
+#endif
+        CloseHandle(plain);
+    }
 
     // A prefix that is not a known namespace makes both create and open fail with
     // ERROR_PATH_NOT_FOUND.
